The version check can offer an update that does not exist. `updateAvailable` accepts any non-empty ASCII answer as the published version, so a plain-text error page such as "404 page not found" is offered as a newer release. The installed version followed by a line end also counts as newer than itself.

An answer that does not have the form of a version number should set the error flag and store nothing, as an empty answer does. White space at the end should not affect the comparison. A newer version should still be handed over exactly as published.

`updateAvailable` asks the vendor for one short text and decides from it whether the user is offered a new installer. At present it rejects only a missing body, a body that is not ASCII and an empty body. Everything else is logged as the web version, shortened and compared with `m_installedVersion`. If the comparison says greater, the text is stored in `*version` and the function returns true.

The weakness is that the body is not always a version. `UrlAnswer` carries whatever the vendor answered, whatever the status, and it has no status field. A missing page or a server in trouble therefore reaches this function as an ordinary body. Such bodies are usually ASCII and not empty, so the present condition lets them through.

Take the body "404 page not found" with "1.2.0" installed. Today `published` has a value and is not empty, so the check goes on. `shortened` finds no ".0" at the end of the page text and turns "1.2.0" into "1.2". `compare` counts runs of digits by value, so 404 against 1 is greater. The function clears the error and hands the sentence over as a version. An HTML page probably ends the same way, because "<" sorts after the digits in ASCII, but that depends on how `compare` orders other characters.

The second false offer is subtler. With "1.2.0" installed and "1.2.0" plus a newline published, `shortened` does not see ".0" at the very end, so the published text keeps its full length while the installed one becomes "1.2". In `compare`, the text that runs out first is the smaller one, so the published text wins. The user would be offered the version already installed, merely because a text file ends in a line end.

Checking the status would be the most direct answer to the first case, but `UrlAnswer` does not provide it, and changing the loader affects more than this check. The text itself is enough to decide. I accept an answer as a version when it starts with a digit and continues with ASCII letters, digits, ".", "-", "+" or "_". Letters are allowed on purpose, so that something like "1.3.0b2" stays a valid release name. Requiring digits and dots alone would be stricter, but it could refuse versions that work today.

White space at the end has to be cut before that test, otherwise a harmless line end would turn a good version into an error. I cut it into a `std::string_view` over `web` and use that view for both the form test and the comparison. `web` is a local that lives until the function returns, so the view stays valid. When the text is empty or only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty. The form test refuses an empty view, so it also covers the missing, non-ASCII and empty bodies, and one condition is sufficient.

With the new lines, "404 page not found" passes the first-digit test and fails at the space after 404, so `*error` becomes true, `*version` is not written and the result is false. "1.2.0" plus a newline is compared as "1.2.0"; both sides shorten to "1.2", the comparison gives 0, and the function returns false with both outputs untouched. "1.3.0" against "1.2.0" still gives true, with the error cleared and the version stored.

What is stored does not change. The declaration of `updateAvailable` promises the version as it came, so `*version` still receives `published` and not the trimmed view. A newer version published with a line end is therefore still offered with that line end in it. Trimming the stored value would break that promise, and false offers can be prevented without it.

Callers notice one difference besides the missing false offers: the error flag is now set for an answer that is not a version. The application passes a variable called `unreachable` for it, which suits the case, since a vendor that sends an error page has published no usable version. The refusal also comes before the `SystemLog::write` call, so a refused page no longer appears in the log as a web version, just as an empty answer does not. The comments on the check need to describe the wider error condition and the trimmed comparison.

A test should pin down both false offers with "1.2.0" installed: the plain-text page sets the error and leaves the version empty, and "1.2.0" with a newline touches neither output. An HTML page and a body of white space alone should set the error too. On the accepting side, "1.3.0", "1.3.0b2" and "1.3.0" with a newline should all be offered, the last one stored with its newline. The form test has a natural limit: a body that is only a number, such as "404", still reads as a version, and the text alone offers no sound reason to refuse it.

@@ -1,6 +1,7 @@
 /*
  * Checks the published installer version and downloads a newer one while a progress window is
- * shown. updateAvailable fetches the version synchronously; upgrade then starts an asynchronous
+ * shown. updateAvailable fetches the version synchronously, and takes an answer that does not have
+ * the form of a version for a failed check; upgrade then starts an asynchronous
  * download that reports back through the connection callbacks. Those callbacks fill m_file, drive
  * the bar, and finally report success or failure to the delegate, if one is set.
  */
@@ -10,6 +11,38 @@
 #include "platform/SystemLog.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isVersionCharacter(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || isLetter || c == '.' || c == '-' || c == '+' || c == '_';
+}
+
+// A published text may end with a line end, which is no part of the version.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // When there is nothing but white space, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The loader hands over a body whatever its status, so an error page can arrive in place of a version. A version
+// begins with a digit and is a single word; letters are allowed in it, as in "1.3.0b2".
+bool looksLikeVersion(std::string_view text)
+{
+    return !text.empty() && isDigit(text.front()) && std::all_of(text.begin(), text.end(), isVersionCharacter);
+}
+} // namespace
+
 InstallerUpgrade::InstallerUpgrade(UrlLoader &loader, const VendorSite &site, const QString &installedVersion,
                                    const WindowMaker &makeWindow)
     : m_loader(loader), m_site(site), m_installedVersion(installedVersion), m_makeWindow(makeWindow)
@@ -18,20 +51,22 @@
 
 bool InstallerUpgrade::updateAvailable(bool *error, std::optional<QString> *version)
 {
-    // Blocks until the answer arrives. A missing body, a body that is not ASCII, or an empty body
-    // counts as an error.
+    // Blocks until the answer arrives. A missing body, a body that is not ASCII, an empty body, or
+    // one that does not have the form of a version counts as an error.
     const UrlAnswer answer = m_loader.sendSynchronousRequest({.url = m_site.installerVersion()});
     const auto published = answer.body ? Text::fromAscii(*answer.body) : std::nullopt;
-    if (!published || published->isEmpty()) {
+    const std::string web = published.value_or(QString()).toStdString();
+    const std::string_view webVersion = withoutTrailingSpace(web); // empty too when nothing was published
+    if (!looksLikeVersion(webVersion)) {
         *error = true;
         return false;
     }
     SystemLog::write(Text::filled(u"App Version Check --- Internal: %@ Web: %@", {m_installedVersion, *published}));
-    const std::string web = published->toStdString();
     const std::string own = m_installedVersion.toStdString();
-    // Both versions are shortened before comparing. A published version that is equal or older
-    // returns false and leaves both outputs untouched.
-    if (VersionNumbers::compare(VersionNumbers::shortened(web), VersionNumbers::shortened(own)) <= 0)
+    // Both versions are shortened before comparing, the published one without white space at its
+    // end, which would hide a ".0" and make it the greater one. A published version that is equal
+    // or older returns false and leaves both outputs untouched. A newer one is stored as it came.
+    if (VersionNumbers::compare(VersionNumbers::shortened(webVersion), VersionNumbers::shortened(own)) <= 0)
         return false;
     *error = false;
     *version = published;
